The layout tests compare the window's elements with hand-written tables, but nothing checks that those tables are complete. If someone adds a label, bar or picture to the window and forgets its row, the placement, label and bar tests still pass and its design goes unchecked. The hidden picture library is weaker still, since only the number of its pictures is tested. Please make these tests fail when a drawn element has no entry, and say which one by name. The library should be checked picture by picture. The existing checks must all stay.

The placement, label and bar tests share one shape: a table written by hand, then a loop that compares each row with the live element. The loop starts from the table, so it can only judge what somebody remembered to list. Nothing goes the other way, from the window to the table, and that is the cause of the gap.

Take a thirteenth label placed directly on the window, with the wrong colour and no row. Today the label loop never reaches it, so its `ForeColor` and `alignment` are compared with nothing and the test passes. With the change, the label test also asks the window for its labels, finds one that the table does not hold, and fails with a list containing that label's name. A forgotten row for `bullet[5]` would likewise show up in the placement test as `bullet(5)`, because the names go through `NameOf`.

The window can already answer the question. `FrontToBack()` returns the top-level elements, and each `Panel` holds its own `children`. So I add a helper, `DrawnElements`, that walks the top-level list and puts a panel's children right after the panel. Labels that sit on a panel are therefore included as well as those placed directly on the window. The downcast from `Element` to `Panel` is safe because it happens only after `kind` has been tested, and the `Panel` constructor sets that kind.

One panel needs an exception. `Picture1` is the hidden picture library, and its children are only sources of pictures for other elements. They have no rows in the placement table, and giving them places there would assert values I cannot derive from the code I am working with. `DrawnElements` therefore returns `Picture1` itself but skips its children, and the comment says why. Those children get a check of their own in the order test.

A second helper, `Uncovered`, takes the set of elements that a test covers and returns the names of the drawn elements outside it. It has an optional `ElementKind`, because the label test should ask only about labels and the bar test only about bars, while the placement test asks about everything. One function with an optional filter is simpler than three nearly identical loops inside the tests.

I considered comparing row counts instead, for example expecting twelve labels. A count is shorter, but it fails with two numbers and leaves the reader to work out which element is missing. It also accepts a table that lists one element twice and omits another. Returning names and comparing them with an empty vector makes the failure message say what to do next.

The set holds addresses rather than names. The table rows already hold references to the window's own members, so the address of a row's element is the same address that `FrontToBack()` or a panel's `children` gives. Two elements with the same name by mistake would still be told apart, which a set of strings could not do. The names are used only for the message.

The ozone cells need care in the placement test. They have no table rows, and a loop of their own checks them for being hidden, for their width and for a bounding box. That is still a check, so I put the cells into `covered` together with the rows. Without that, the new expectation would report every ozone cell although each one is examined just above.

The library check is the other weak spot, since it only expects `Picture1.children.size()` to be 25. Suppose `PicPx2` were attached twice and `PicPx1` not at all: the size would still be 25 and the test would pass. In the new form, each library picture is counted among the children and must be found exactly once, so that mistake gives a count of 2 for `PicPx2` and 0 for `PicPx1`, each under a trace with its name. The list has 25 entries and the size check stays, so together they also rule out a stranger among the children. I leave the order of the children open, because nothing I know of the program depends on it and the comment should not promise more than the test checks.

The coverage checks have limits that I accept. An element that is neither in the top-level list nor attached to a panel is not found, because the helpers start from those lists. The walk also goes only one level deep, so a panel placed inside another panel would be returned without its own children. As far as I know, no panel of this window sits inside another, so a recursive walk would be code without a use. An extra row for an element that is already listed does no harm either, since the set simply absorbs it.

Each new expectation runs after the existing loop of its test, so the old comparisons keep their order and their traces. I build `covered` there in a short loop of its own instead of filling it inside the comparison loop. That keeps the comparison loops exactly as they are and puts the completeness question in one place per test. No existing check is loosened or dropped.

The new code uses `std::set`, `std::optional` and `std::count`, so I include their headers directly, along with `<vector>`, rather than relying on the fixture header to bring them in. The whole change lives in the tests. What it should pin down is simple: with the window as it stands, all three lists of uncovered names are empty and every library picture is counted once. Whoever adds an element later gets its name in the failure until a row exists for it.

@@ -1,5 +1,9 @@
 // The window as designed: every element's place, size and visibility, its looks, and the drawing order.
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -19,6 +23,32 @@
 // against.
 std::string NameOf(const Element& e) {
   return e.index < 0 ? std::string(e.name) : std::string(e.name) + "(" + std::to_string(e.index) + ")";
+}
+
+// The top-level elements front to back, each panel followed by its children. Picture1's children
+// are left out: that hidden panel is only a library of pictures, and the order test checks it.
+std::vector<const Element*> DrawnElements(const Scene& scene) {
+  std::vector<const Element*> drawn;
+  for (const Element* e : scene.FrontToBack()) {
+    drawn.push_back(e);
+    if (e->kind != ElementKind::Panel || e == &scene.Picture1) continue;
+    const Panel& panel = static_cast<const Panel&>(*e);
+    drawn.insert(drawn.end(), panel.children.begin(), panel.children.end());
+  }
+  return drawn;
+}
+
+// Names the drawn elements that `covered` leaves out, so that a failure says which ones a test has
+// forgotten. With a kind given, only elements of that kind are considered. Elements are told apart
+// by address, so two that carried the same name by mistake would still count as two.
+std::vector<std::string> Uncovered(const Scene& scene, const std::set<const Element*>& covered,
+                                   std::optional<ElementKind> kind = std::nullopt) {
+  std::vector<std::string> names;
+  for (const Element* e : DrawnElements(scene)) {
+    if (kind && e->kind != *kind) continue;
+    if (!covered.contains(e)) names.push_back(NameOf(*e));
+  }
+  return names;
 }
 
 // Every value is compared with exact equality, so fractional places such as 207.53f must match the
@@ -92,6 +122,12 @@
     EXPECT_GE(cell.Top, 48);
     EXPECT_LE(cell.Top, 84);
   }
+  // An element added to the window needs a row above; the ozone cells count as covered by their
+  // own loop.
+  std::set<const Element*> covered;
+  for (const Placed& p : table) covered.insert(&p.element);
+  for (const Picture& cell : game.Ozone) covered.insert(&cell);
+  EXPECT_EQ(Uncovered(game, covered), std::vector<std::string>{});
 }
 
 // Checks each label's caption, text colour, font face, point size, boldness and alignment against
@@ -134,6 +170,10 @@
     EXPECT_EQ(l.label.font.bold, l.bold);
     EXPECT_EQ(l.label.alignment, l.alignment);
   }
+  // Every label has a row, whether it sits on the window itself or on a panel.
+  std::set<const Element*> covered;
+  for (const Looks& l : table) covered.insert(&l.label);
+  EXPECT_EQ(Uncovered(game, covered, ElementKind::Label), std::vector<std::string>{});
 }
 
 // Checks each bar's fill colour and shape, then that splitting the colour gives the listed
@@ -165,6 +205,10 @@
     EXPECT_EQ(rgb.g, l.rgb.g);
     EXPECT_EQ(rgb.b, l.rgb.b);
   }
+  // Every bar has a row.
+  std::set<const Element*> covered;
+  for (const Looks& l : table) covered.insert(&l.bar);
+  EXPECT_EQ(Uncovered(game, covered, ElementKind::Bar), std::vector<std::string>{});
   // These are not bars and have no shape, so only their colours, and the form's caption, are
   // checked here.
   EXPECT_EQ(game.Picture2.BackColor, 0x00FFFFC0);
@@ -201,8 +245,20 @@
   EXPECT_EQ(game.Picture2.children, (std::vector<Element*>{&game.Label8, &game.Label7}));
   EXPECT_EQ(game.PauseScreen.children, (std::vector<Element*>{&game.Label6, &game.Label4}));
   EXPECT_EQ(game.Control_Screen.children, (std::vector<Element*>{&game.Label9}));
-  // Picture1's children are checked only by count.
-  EXPECT_EQ(game.Picture1.children.size(), 25u);
+  // Picture1's children are the picture library: each picture once and nothing else, in any order.
+  const Picture* const library[] = {
+      &game.PicPx2, &game.PicPx1, &game.PicGx2, &game.PicGx1, &game.Image8,
+      &game.Image6, &game.PicYX2, &game.picYX1, &game.PicRX2, &game.picRX1,
+      &game.Ch4b, &game.Co2b, &game.picUV, &game.picCFC, &game.picCH4,
+      &game.picCO2, &game.pic03, &game.xplode2, &game.xplode1, &game.bullet2,
+      &game.bullet1, &game.Image4, &game.sky, &game.shipRight, &game.ShipLeft,
+  };
+  const std::vector<Element*>& children = game.Picture1.children;
+  EXPECT_EQ(children.size(), 25u);
+  for (const Picture* picture : library) {
+    SCOPED_TRACE(NameOf(*picture));
+    EXPECT_EQ(std::count(children.begin(), children.end(), picture), 1);
+  }
 }
 
 // Shows compares picture identity, not the picture's name or art, so an element shows a library
